The Width, Cut and Wrap tables each run as one big test. When a row is wrong, the run reports only that the whole table failed, the description has to be dug out of the trace, and a single row cannot be selected for a rerun or a debugger session. Make every row of these three tables a test of its own, named after the row's description, with that description also printed on failure. All rows and checks stay, including Wrap's per-line width check. The full names of these tests may change.

The three table tests share one shape. A local array called `cases` holds the rows, a range-based for loop visits them, `SCOPED_TRACE(c.name)` attaches the description, and one or more expectations follow. This is the way to write table tests by hand, but googletest has had a direct form for it for a long time, namely value-parameterized tests. The loop does in the test body what the framework does better from outside.

The cost of the loop is in the reporting, not in the coverage. `EXPECT_EQ` does not stop the function, so a wrong row does not keep later rows from being checked. But googletest knows only the test `CountsTerminalColumns`, not its rows. If the row "surrogate half" returned 2 instead of 3, the summary would say that `WidthTest.CountsTerminalColumns` failed, and the description would appear only in the trace lines under the failure message.

Selection suffers in the same way. To step through the row "no width" of the Wrap table in a debugger, I have to run all the rows and put a condition on the breakpoint, because `--gtest_filter` cannot reach inside a function body. With one test per row, a filter ending in `/NoWidth` picks exactly that call.

So I turn each table into the parameter source of a `TEST_P`. The expectations stay what they are: `Width(text)` equals `width`, `Cut(text, columns)` equals `want`, and `Wrap(text, columns)` equals `want`, with the line-by-line measurement after it. The test names `CountsTerminalColumns`, `KeepsAtMostTheColumnsAndEveryEscape` and `BreaksAtBlanksAndHardBreaksLongWords` also stay as the middle part of the full names.

For the tables I prefer functions that return a `std::vector` over arrays at namespace scope. The rows contain `std::string` members, so namespace-scope arrays would be global objects with dynamic initialization, used by registration code that also runs around program start. A function builds its rows when it is called, so no initialization order has to be considered. It also lets the rows keep their indentation under `return {`, and the comment that explains the expected values stays directly above them.

The fixture for the Width table needs a new name. `MaxLineWidthTakesTheWidestLine` is a plain `TEST` in the suite `WidthTest`, and googletest does not allow a suite to mix plain tests with tests of another fixture class. I therefore call the fixture `WidthCaseTest` and leave `WidthTest` to the plain tests. The names `CutTest` and `WrapTest` can become the fixture classes themselves, since their table test is the one that gives way to the parameterized form.

Without a name generator, googletest numbers the instances, and a failure in `/28` would be worse than the present trace. The descriptions cannot be used directly, because a parameter name may contain only letters, digits and underscores, while the rows use spaces, hyphens and a plus sign. `CaseName` bridges this: it drops every other character and capitalizes the first letter of each word, which matches the style of the existing test names.

Take the last row of the Width table, "above U+10FFFF" with the bytes `\xf4\x90\x80\x80` and the width 4. Today it is one pass through the loop, and its description exists only as a trace. Afterwards the a becomes A, the space is dropped, U stays, the plus sign is dropped, and 10FFFF follows unchanged. The full name is then `Cases/WidthCaseTest.CountsTerminalColumns/AboveU10FFFF`, and the call still expects 4.

Two descriptions in one table could in principle collapse to the same name, for example if they differed only in punctuation. googletest refuses duplicate names in an instantiation, so such a collision shows up at once and cannot hide a row. The existing descriptions within each table differ in their words, so they give distinct names. "ascii" occurs in both the Width and the Cut table, but those are separate suites.

`CaseName` is a function template over the case type, because `WidthCase` and `ShapeCase` are separate types with nothing in common but the `name` and `text` members. The alternative is a shared base struct, but that would complicate the brace initialization of every row for the sake of one field. The template needs only `info.param.name`. I convert each character to `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

There is a second detail in the output. When googletest prints a parameter whose type it does not know, it dumps the bytes of the object, which here would include pointers and padding. I add a small `PrintTo` overload for each struct that writes `name`. A failure then shows the description as written, such as "surrogate half", beside the squeezed test name, so nothing that `SCOPED_TRACE` gave is lost.

The Wrap test needs the most care, because its body does more than compare. The loop uses `continue` when `columns` is below 2, since a wide character alone can exceed one column and 0 means no wrapping. In a test that handles a single row, that statement becomes `return`. For "no width", with the text `x y` and 0 columns, the equality check runs and the test ends there, just as the loop moves on today.

For "word wrap", with 10 columns, the expected result is `the quick\nbrown fox`. The walk measures the first segment from 0 to 9 and the second from 10 to 19, each 9 columns wide, then `start` becomes 20 and the loop ends. I keep this walk and its comments as they are, apart from the indentation. `MaxLineWidth` could replace it, but then the check would lean on another function under test, and a mistake there could hide one in `Wrap`.

What changes for anyone who runs these tests is the naming. A filter such as `CutTest.*` no longer matches, because the instantiation prefix `Cases/` comes first, while `*CutTest.*` does. Whether a build script filters on the old names still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base that uses `std::string_view` probably has. No extra test is called for: the rows are the tests, and a run should list one instance per row, all passing.

@@ -3,32 +3,58 @@
  * skips escape sequences and zero-width marks and gives each broken UTF-8 byte one column. Cut and
  * Wrap shape text to a column budget by that same measure. The Wrap test also re-measures every
  * line it produces. A seeded random test feeds dense byte soup through all three functions to
- * catch out-of-range reads.
+ * catch out-of-range reads. Each row of the Width, Cut and Wrap tables runs as a test of its own.
  */
 #include "term/width.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane::term {
 namespace {
 
-// One named Width expectation; the name goes to SCOPED_TRACE.
+// Turns the description of a table row into a test name: "above U+10FFFF" becomes AboveU10FFFF.
+// googletest allows only letters, digits and underscores there and rejects duplicates, so the
+// descriptions within one table must differ in more than punctuation.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool in_word = std::isalnum(byte) != 0;
+    if (in_word) name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = !in_word;
+  }
+  return name;
+}
+
+// One named Width expectation; CaseName makes the test name from the name.
 struct WidthCase {
   const char* name;
   std::string text;
   int width;
 };
 
-TEST(WidthTest, CountsTerminalColumns) {
+// Found by googletest, which would otherwise print the raw bytes of the struct on a failure.
+void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
+
+// Apart from WidthTest, because a suite cannot mix plain and parameterized tests.
+class WidthCaseTest : public testing::TestWithParam<WidthCase> {};
+
+std::vector<WidthCase> WidthCases() {
   // An emoji presentation selector widens the text pictograph before it to two columns but adds
   // nothing after a letter, after a wide emoji or alone, so ⚙️🗺️✉️ makes 6. An unfinished CSI or
   // OSC hides the rest of the text. A lone ESC, or one before a non-sequence byte, adds nothing.
   // Each invalid byte counts one column: the encoded surrogate is 3 and the code point above
   // U+10FFFF is 4.
-  const WidthCase cases[] = {
+  return {
       {"empty", "", 0},
       {"ascii", "Sorvane 1.0", 11},
       {"CJK", "中文", 4},
@@ -67,11 +93,13 @@
       {"surrogate half", "\xed\xa0\x80", 3},
       {"above U+10FFFF", "\xf4\x90\x80\x80", 4},
   };
-  for (const WidthCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Width(c.text), c.width);
-  }
-}
+}
+
+TEST_P(WidthCaseTest, CountsTerminalColumns) {
+  EXPECT_EQ(Width(GetParam().text), GetParam().width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WidthCaseTest, testing::ValuesIn(WidthCases()), CaseName<WidthCase>);
 
 TEST(WidthTest, MaxLineWidthTakesTheWidestLine) {
   // The widest line wins, 6 for 中文字 against 2 for ab; an empty text has width 0.
@@ -87,11 +115,15 @@
   std::string want;
 };
 
-TEST(CutTest, KeepsAtMostTheColumnsAndEveryEscape) {
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+
+class CutTest : public testing::TestWithParam<ShapeCase> {};
+
+std::vector<ShapeCase> CutCases() {
   // Cut stops at the first character that would overflow and drops every visible character after
   // it, a trailing combining mark included. Escapes are kept whole wherever they sit, so the
   // closing reset after the cut survives. A zero or negative budget gives an empty string.
-  const ShapeCase cases[] = {
+  return {
       {"ascii", "abcdef", 3, "abc"},
       {"fits", "abc", 5, "abc"},
       {"zero", "abc", 0, ""},
@@ -105,17 +137,21 @@
       {"emoji with its selector is one wide character", "a✉️b", 2, "a"},
       {"emoji with its selector fits whole", "a✉️b", 3, "a✉️"},
   };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Cut(c.text, c.columns), c.want);
-  }
-}
-
-TEST(WrapTest, BreaksAtBlanksAndHardBreaksLongWords) {
+}
+
+TEST_P(CutTest, KeepsAtMostTheColumnsAndEveryEscape) {
+  EXPECT_EQ(Cut(GetParam().text, GetParam().columns), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutTest, testing::ValuesIn(CutCases()), CaseName<ShapeCase>);
+
+class WrapTest : public testing::TestWithParam<ShapeCase> {};
+
+std::vector<ShapeCase> WrapCases() {
   // Blanks at a break vanish; inner and leading blanks stay unless the first word then no longer
   // fits. A word longer than the width is hard-broken on lines of its own. A character wider than
   // the width still gets a line, and width 0 leaves the text untouched.
-  const ShapeCase cases[] = {
+  return {
       {"word wrap", "the quick brown fox", 10, "the quick\nbrown fox"},
       {"blank run at a break is dropped", "a  b", 3, "a\nb"},
       {"blank run inside a line stays", "a  b", 4, "a  b"},
@@ -133,24 +169,27 @@
       {"no width", "x y", 0, "x y"},
       {"emoji with its selector stays whole", "🗺️🗺️🗺️", 4, "🗺️🗺️\n🗺️"},
   };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string got = Wrap(c.text, c.columns);
-    EXPECT_EQ(got, c.want);
-    // Below two columns the per-line bound cannot hold: a wide character alone exceeds one column,
-    // and zero means no wrapping at all.
-    if (c.columns < 2) continue;
-    // Walks the text between line breaks. Letting start equal size means the last segment, even an
-    // empty one after a trailing break, is measured; then start becomes size + 1 and the loop
-    // ends.
-    for (std::size_t start = 0; start <= got.size();) {
-      std::size_t end = got.find('\n', start);
-      if (end == std::string::npos) end = got.size();
-      EXPECT_LE(Width(std::string_view(got).substr(start, end - start)), c.columns);
-      start = end + 1;
-    }
+}
+
+TEST_P(WrapTest, BreaksAtBlanksAndHardBreaksLongWords) {
+  const ShapeCase& c = GetParam();
+  const std::string got = Wrap(c.text, c.columns);
+  EXPECT_EQ(got, c.want);
+  // Below two columns the per-line bound cannot hold: a wide character alone exceeds one column,
+  // and zero means no wrapping at all.
+  if (c.columns < 2) return;
+  // Walks the text between line breaks. Letting start equal size means the last segment, even an
+  // empty one after a trailing break, is measured; then start becomes size + 1 and the loop
+  // ends.
+  for (std::size_t start = 0; start <= got.size();) {
+    std::size_t end = got.find('\n', start);
+    if (end == std::string::npos) end = got.size();
+    EXPECT_LE(Width(std::string_view(got).substr(start, end - start)), c.columns);
+    start = end + 1;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrapTest, testing::ValuesIn(WrapCases()), CaseName<ShapeCase>);
 
 // Random bytes, dense in ESC, blanks, line breaks and UTF-8 lead bytes, must
 // never make the scanners read past the text (the sanitizers watch).
